On the share menu's repository page, a canvas whose file already lies in a Git repository is told "Save this canvas in your repository." whenever the location read finds nothing. That advice is wrong: following it leads to saving a file that is already there. It also gives no way to repeat the read.

In that case the page should say that the Git location is not available and offer "Try again". It should drop the save offer and still show the commit-and-push reminder and what follows it. Canvases without a file, or outside a repository, keep the save offer.

The repository page has one answer for every situation in which `m_location` is empty and no read is running: it shows "Save this canvas in your repository." with a "Save in repository…" button. The test that leads there is a bare `if (!m_location)`. It cannot tell why the location is empty, although there are three different reasons.

The comment above `loadLocation` names all three. A canvas may have no file, its file may be in no repository, or a read may run and find no location. In the first two cases the advice to save in a repository is right. In the third case it is wrong, because a read only makes sense for a file that already has a repository around it. Git may be missing, the command may fail, or the repository may be in a state that gives no location, but the canvas is in the right place already.

The cost to the user is more than an odd sentence. The button calls `m_actions.saveLocally(true)`, which starts the save panel in the repository, so someone who follows the page probably ends up with a second copy of the same canvas beside the first. The page also does nothing about the actual trouble, which is that the location could not be determined.

The page is stuck as well. `CanvasShareMenu::rebuild` probably is where `loadLocation` gets called, and that call happens only when `m_locationFile` differs from the model's file. After a fruitless read the file is still the same, so further rebuilds keep the empty location until the popover is opened again. A message alone would therefore leave the user without a remedy, and the page needs a button that starts another read.

To separate the cases I need to know, while the page is being built, whether the file has an enclosing repository. A member flag set when the read ends would carry that, but it would have to be declared in the class, and the same fact can be derived from the model's file. So I put a small helper, `isInRepository`, in the anonymous namespace. It takes the optional file path and returns false without one; otherwise it asks `DocumentPortability::enclosingRepository`, a function the file already uses. Deriving the answer also means that there is no second piece of state to reset when the document's file changes.

The helper is called only when `m_location` is empty, because the condition becomes `!m_location && !isInRepository(...)` and the left side short-circuits. A page with a known location does no extra work. A page without one repeats the search for a repository on each rebuild, which I expect to be a short walk up the parent folders and acceptable for a popover.

For the page itself I considered an early return for the new case, next to the save offer. That would drop the reminder "Commit and push before sharing." and the warning shown when `m_sync.isPaused()`, or else I would have to repeat them. Both apply to a file in a repository whether or not its location is known. I prefer to put the path, the revision and the two location-based copy buttons under `if (m_location)`, put the new message in the `else`, and let the reminder and everything after it serve both. Moving the `location` reference into that block is also a useful check: if anything further down still used it, the code would no longer compile.

"Try again" calls `loadLocation()` and then `scheduleRebuild()`. The second call matters because a new read changes the loading state, and the page has to be rebuilt to show the spinner. When the answer arrives it is stored on the main queue and a rebuild is scheduled, as the comment at the top of the file describes, so the result replaces the spinner without further code. I rely on `scheduleRebuild` deferring its work, as its name and the `m_pendingRebuild` connection suggest, so that the button is not destroyed inside its own click handler.

Take a canvas saved as `/work/app/home.morvex`, with `/work/app` as its repository, and a read that finds nothing. At present `m_location` is empty, `if (!m_location)` is true, and the page tells the user to save the canvas in the repository. With the new condition, `isInRepository` returns true, the save branch is skipped, and the page shows "This canvas is in a repository, but its Git location is not available." with "Try again" and the reminder below. An untitled canvas has an empty `fileURL()`, so `isInRepository` returns false and the same save offer appears as today.

Some edge cases follow from asking the question at build time. If the user creates a repository around the file while the popover is open, the next rebuild shows the new message although no read has run yet. That is why I word it as "not available" and not as a failed read, and "Try again" then does what is needed. If the file is no longer inside a repository when the button is pressed, `loadLocation` leaves both the location and the loading flag unset, and the rebuilt page goes back to the save offer. Pressing the button while an older read is still on its way is harmless, because `loadLocation` increments `m_locationRead` and the older answer is dropped.

Two comments become false and have to follow. The one at the top of the file says that the page offers to save when there is no location, and the one above `loadLocation` says that a fruitless read ends there too. The helper names `std::filesystem::path` and `std::optional` directly, so I include `<filesystem>` and `<optional>` here instead of relying on other headers to bring them in.

A test should place a canvas in a folder that counts as a repository but for which git gives no location, wait until `loadingLocation()` is false, and expect a widget named `share-repository-unavailable` and no "Save in repository…" button. Activating "Try again" should make `loadingLocation()` true again. Two further cases should pin the save offer for a canvas without a file and for a file outside any repository, and one with a readable location should still find `share-repository-path` and `share-repository-revision`.

@@ -1,8 +1,9 @@
 /*
  * Fills the share menu's repository page and fetches the Git location it shows. Loading clears the
  * old location, asks git on a separate thread and posts the answer to the main queue, where it is
- * stored and a rebuild is scheduled. The page shows a spinner while a read runs, an offer to save
- * when there is no location, and otherwise the path, the revision and the copy buttons.
+ * stored and a rebuild is scheduled. The page shows a spinner while a read runs and an offer to
+ * save when the canvas is in no repository. In a repository it shows the path, the revision and the
+ * copy buttons, or an offer to read again when the location is not available.
  */
 #include "cloud/controller/CloudDocumentController.h"
 #include "document/CanvasModel.h"
@@ -15,7 +16,9 @@
 #include "share/ShareViewStyle.h"
 #include "workspace/controller/WorkspaceDocumentController.h"
 
+#include <filesystem>
 #include <gtkmm/spinner.h>
+#include <optional>
 #include <thread>
 
 namespace morvex {
@@ -29,10 +32,16 @@
 constexpr const char* kPathAndRevisionCopyKey = "path";
 constexpr const char* kSharingInstructionsCopyKey = "instructions";
 
+// Whether the canvas already lies in a repository; one without a file does not.
+bool isInRepository(const std::optional<std::filesystem::path>& file) {
+    return file && DocumentPortability::enclosingRepository(*file);
+}
+
 } // namespace
 
 // A canvas without a file, or a file in no repository, leaves both the location and the loading
-// flag unset, so the page offers to save. A read that finds no location ends there too.
+// flag unset, so the page offers to save. A read that finds no location leaves both unset too, but
+// its file is in a repository already, so the page offers to read again instead.
 void CanvasShareMenu::loadLocation() {
     // A newer read supersedes any that still runs: its answer is dropped.
     unsigned read = ++m_locationRead;
@@ -72,7 +81,9 @@
         page.append(*spinner);
         return;
     }
-    if (!m_location) {
+    // An empty location alone does not mean that the canvas has yet to be saved in a repository:
+    // the read may have found nothing.
+    if (!m_location && !isInRepository(m_store.model().fileURL())) {
         page.append(makeLabel("Save this canvas in your repository.", {kCaption}));
         auto& save = makeActionButton("Save in repository\u2026", [this] {
             if (m_actions.saveLocally) m_actions.saveLocally(true);
@@ -85,32 +96,45 @@
         return;
     }
 
-    const auto& location = *m_location;
-    auto& path = makeLabel(location.path, {});
-    path.set_selectable(true);
-    path.set_name("share-repository-path");
-    page.append(path);
+    if (m_location) {
+        const auto& location = *m_location;
+        auto& path = makeLabel(location.path, {});
+        path.set_selectable(true);
+        path.set_name("share-repository-path");
+        page.append(path);
 
-    auto* revision = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    revision->set_name("share-repository-revision");
-    revision->append(makeSymbol(location.isDetached ? "number" : "arrow.triangle.branch"));
-    auto& branch = makeLabel(location.branch, {kCaption});
-    branch.set_selectable(true);
-    revision->append(branch);
-    page.append(*revision);
+        auto* revision = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+        revision->set_name("share-repository-revision");
+        revision->append(makeSymbol(location.isDetached ? "number" : "arrow.triangle.branch"));
+        auto& branch = makeLabel(location.branch, {kCaption});
+        branch.set_selectable(true);
+        revision->append(branch);
+        page.append(*revision);
 
-    if (location.remoteURL) {
-        // The title is chosen while the page is built, so the "Copied" mark comes and goes only
-        // with a rebuild. The handler keeps its own copy of the link because a later load clears
-        // m_location.
+        if (location.remoteURL) {
+            // The title is chosen while the page is built, so the "Copied" mark comes and goes only
+            // with a rebuild. The handler keeps its own copy of the link because a later load clears
+            // m_location.
+            page.append(
+                makeActionButton(m_copied.shows(kRepositoryLinkCopyKey) ? "Copied" : "Copy repository URL",
+                                 [this, link = *location.remoteURL] { copy(link, kRepositoryLinkCopyKey); }));
+        }
+        std::string copyPath = location.isDetached ? "Copy path & commit" : "Copy path & branch";
         page.append(
-            makeActionButton(m_copied.shows(kRepositoryLinkCopyKey) ? "Copied" : "Copy repository URL",
-                             [this, link = *location.remoteURL] { copy(link, kRepositoryLinkCopyKey); }));
+            makeActionButton(m_copied.shows(kPathAndRevisionCopyKey) ? "Copied" : copyPath,
+                             [this, text = location.copyText()] { copy(text, kPathAndRevisionCopyKey); }));
+    } else {
+        auto& unavailable = makeLabel(
+            "This canvas is in a repository, but its Git location is not available.", {kCaption});
+        unavailable.set_name("share-repository-unavailable");
+        page.append(unavailable);
+        // The file is still the same, so a rebuild alone would not read again.
+        page.append(makeActionButton("Try again", [this] {
+            loadLocation();
+            scheduleRebuild();
+        }));
     }
-    std::string copyPath = location.isDetached ? "Copy path & commit" : "Copy path & branch";
-    page.append(
-        makeActionButton(m_copied.shows(kPathAndRevisionCopyKey) ? "Copied" : copyPath,
-                         [this, text = location.copyText()] { copy(text, kPathAndRevisionCopyKey); }));
+    // The rest holds for any canvas in a repository, with or without a known location.
     page.append(makeLabel("Commit and push before sharing.", {kCaption}));
     if (m_sync.isPaused()) {
         auto& warning = makeLabel(std::string(DocumentFileSync::title(m_sync.state())), {kWarning}, false);
